The text benchmarks time the long paragraph only when it is drawn, with a cold glyph cache or a warm one. Even the warm figure mixes laying the text out with blending it into the picture, so a slowdown there does not show which half is to blame. Add a benchmark that measures the same paragraph, in the same style and at the same width, without drawing it. It should report the bottom the text reaches and the number of cached glyphs beside its time. The two existing benchmarks must keep their names, units, counter and work, so that older figures stay comparable.

DrawParagraph is the single body behind both benchmarks. It calls RenderText once before the loop to open the fonts, then calls it again in each iteration, after ClearCache when cold is true. The cold benchmark therefore times rasterising plus everything else, and the warm one times everything else. What the file lacks is a figure that splits that remainder. RenderText lays the text out and blends it in one call, so the warm time is a sum of two costs that can move independently.

TextSurface already offers the missing half: MeasureText takes a width and a text, returns the bottom of the last line the text reaches, and draws nothing. Handing it the same std::string selects the PlainText overload, just as it does for RenderText, so both calls read the paragraph in the same way. That is a better tool than making RenderText cheap by other means, for example a glyph source that returns empty masks. Such a source would still go through the per-character drawing path, and it would time something the program never does.

The comparison only means something if style, text and width agree. The text already comes from Paragraph, but the style is built inside DrawParagraph, and 1024 and 768 are written out in the buffer size and in both RenderText calls. Copying these into a second function would let the two drift apart silently. I therefore move the style into ParagraphStyle and name the picture's dimensions kWidth and kHeight. The values stay as they are: size 14, weight 400, wrap 1, opacity 255, colour 0xFFFFFF, and a buffer of 1024 * 768 * 4 bytes, which is 3145728.

I considered a third mode on DrawParagraph in place of its bool, but measuring needs neither the pixel buffer nor the pause around ClearCache, and its result is an int that has to be kept alive. A branch inside the timed loop for all of that would be harder to read than a short function. The new benchmark, BM_TextParagraphMeasure, has its own loop and keeps the shape of the drawing one: the same fonts, a StyledCall held for the whole run, and one call before timing starts. The cold and warm wrappers and their registrations remain as they are, so any filter on those names still matches.

Each iteration passes the returned bottom to DoNotOptimize, so the compiler cannot discard the result. I also report the bottom as a counter, because a measuring benchmark that returned early would otherwise just look very fast. The glyphs counter is there for a similar reason: it shows whether measuring brought any mask into the cache. I expect it to be zero, since the engine's advances are its own arithmetic and do not depend on the installed fonts, but I would confirm that on the first run.

A worked estimate helps in judging the bottom. The paragraph has 2000 characters, 1500 of them Chinese and 500 ASCII. If the advances at size 14 are 14 and 7 pixels, which is probable, the text is 24500 pixels long and needs about 24 lines at a width of 1024. With rowSpace left at 0, the bottom should land somewhere near 340. That is well under 768, so the drawing probably lays out the whole paragraph too, and the two figures cover the same amount of text.

At present a run gives two entries for this paragraph, one in milliseconds and one in microseconds, each with a glyphs counter. Afterwards it gives the same two plus a third in microseconds, the unit of the warm figure it is meant to be read against. The difference between those two is only a guide to the cost of blending, because drawing may walk a line more often than measuring does. For that reason the new comment does not promise an exact subtraction.

No separate test is needed for a benchmark, but a short run should confirm three things. All three entries should appear, the new one's bottom should be a plausible positive number, and the glyphs counter of the two drawing entries should match its earlier value. The comment at the head of the file describes only drawing, so it has to mention measuring as well.

@@ -1,5 +1,5 @@
 // Drawing a long mixed GBK and ASCII paragraph into a plane with the real fonts, with an empty
-// glyph cache and with a warm one.
+// glyph cache and with a warm one; and measuring the same paragraph, which draws nothing.
 #include "engine/text/TextSurface.h"
 #include "platform/FontGlyphSource.h"
 
@@ -45,10 +45,12 @@
     return std::make_shared<platform::FontGlyphSource>(options);
 }
 
-void DrawParagraph(benchmark::State& state, bool cold)
+// The picture drawn into; the measuring wraps at the same width.
+constexpr int kWidth = 1024, kHeight = 768;
+
+// The style of the drawing and of the measuring, so that their times can be compared.
+Lumora::TextStyle ParagraphStyle()
 {
-    auto fonts = Fonts();
-    Lumora::TextSurface surface(fonts);
     Lumora::TextStyle style;
     style.SetFace("宋体");
     style.size = 14;
@@ -56,17 +58,25 @@
     style.wrap = 1;
     style.opacity = 255;
     style.colour = 0xFFFFFF;
+    return style;
+}
+
+void DrawParagraph(benchmark::State& state, bool cold)
+{
+    auto fonts = Fonts();
+    Lumora::TextSurface surface(fonts);
+    const Lumora::TextStyle style = ParagraphStyle();
     const std::string text = Paragraph();
-    std::vector<uint8_t> pixels(1024 * 768 * 4);
+    std::vector<uint8_t> pixels(kWidth * kHeight * 4);
     Lumora::TextSurface::StyledCall call(surface, style);
-    surface.RenderText(pixels.data(), 1024, 768, 0, 0, text); // opens the fonts once
+    surface.RenderText(pixels.data(), kWidth, kHeight, 0, 0, text); // opens the fonts once
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             fonts->ClearCache();
             state.ResumeTiming();
         }
-        surface.RenderText(pixels.data(), 1024, 768, 0, 0, text);
+        surface.RenderText(pixels.data(), kWidth, kHeight, 0, 0, text);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["glyphs"] = double(fonts->CachedGlyphs());
@@ -74,7 +84,26 @@
 
 void BM_TextParagraphColdCache(benchmark::State& state) { DrawParagraph(state, true); }
 void BM_TextParagraphWarmCache(benchmark::State& state) { DrawParagraph(state, false); }
+
+// The layout without the drawing, to be read beside the warm figure.
+void BM_TextParagraphMeasure(benchmark::State& state)
+{
+    auto fonts = Fonts();
+    Lumora::TextSurface surface(fonts);
+    const Lumora::TextStyle style = ParagraphStyle();
+    const std::string text = Paragraph();
+    Lumora::TextSurface::StyledCall call(surface, style);
+    int bottom = surface.MeasureText(kWidth, text); // the first call is not timed, as in the drawing
+    for (auto _ : state) {
+        bottom = surface.MeasureText(kWidth, text);
+        benchmark::DoNotOptimize(bottom);
+    }
+    state.counters["bottom"] = double(bottom);
+    state.counters["glyphs"] = double(fonts->CachedGlyphs());
+}
+
 BENCHMARK(BM_TextParagraphColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextParagraphWarmCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextParagraphMeasure)->Unit(benchmark::kMicrosecond);
 
 } // namespace
